The agreement test between our ini reader and the system's profile-string reader has a sample of numbers whose largest value, Big=2147483647, is the greatest a 32-bit integer holds. That value is read as text by both readers but never compared as an integer, so a disagreement at the top of the range would go unnoticed. Integers up to and including 2147483647 should be compared, with larger numbers still compared as text only. The test should also fail if the integers in its number sample are silently left out of the comparison.

The numbers sample holds Zero=0, Seven=7, Big=2147483647 and Lead=007. Big is plainly there as the boundary case: it is the largest value of a signed 32-bit integer, and ReadInteger returns a std::int32_t. The loop compares the two readers' texts first, and then calls GetPrivateProfileIntA and ReadInteger only if digits is true or the text equals the fallback. The value of digits therefore decides whether Big is tested as an integer at all.

The present condition requires mine.size() < 10. The text "2147483647" has ten characters, so digits is false. The text is not "(default)" either, so the integer block is skipped. For Seven the text "7" has one character, digits is true, and both integer readers are asked. The sample thus looks as if it covers the top of the range, while the largest integer really compared from it is 7. Nothing fails or reports this, because a skipped comparison looks the same as one that succeeds.

The length limit does have a purpose. Some ten-digit numbers do not fit in an int, and there the readers have no common answer to give: our integer text rule probably falls back to the default, while the system reader probably wraps or returns an unsigned value. Simply changing the limit to size() <= 10 would let 2147483648 through and would turn an undefined question into a reported difference. The condition has to bound the value and not only the number of characters.

I put the decision into a small function, IsPlainInteger. It refuses an empty text or one with any character other than a digit, accepts any shorter text of digits, and accepts a ten-digit text if it sorts no later than "2147483647". Comparing strings is enough here, because digit texts of equal length sort in the same order as their numbers. Converting with std::stoi or std::stoll would also work, but it brings in exceptions for long texts and would judge the readers with a third parser. The string comparison needs no conversion and no additional header.

With the new condition, "2147483647" equals the limit, so digits is true and both readers are asked for the integer; each should give 2147483647. "2147483648" has the same length but sorts after the limit, so digits is false and only the text comparison applies to it. Texts of up to nine digits are treated as they are today, and so are "$1F", "-7" and "12abc", which contain characters that are not digits. A missing key still reaches the integer block through mine == fallback, where both readers are given 4321 as the default.

The sample should show both sides of the boundary. I add Ten=1000000000, the smallest ten-digit number without a leading zero, Near=2147483646, just below the limit, and Over=2147483648, just above it. The first two are ordinary 32-bit values that WriteInteger could itself have written, so I expect both readers to agree on them. Over is still a useful text question, and its presence guards against someone loosening the limit later.

Correcting the condition alone would leave the same trap open, since a later change to it could again drop a value without any failure. I therefore record each question whose digits were compared as integers, using the where text that the difference messages already use. After the loop the test expects Zero, Seven, Ten, Near, Big and Lead of the numbers sample to be in that record, and Over to be absent. Questions that reach the integer block only through the fallback are not recorded, because they say nothing about reading a number.

One consequence reaches beyond this sample. Any other sample with a ten-digit value within the limit is now compared as an integer too, including one padded with zeros such as "0000000012". Lead=007 already relies on both readers treating leading zeros alike, so I expect agreement there as well, though the corpus files still have to be checked under the new condition. The comment above the condition also needs to say that larger numbers are asked of ReadString only, because it currently explains the signs, hexadecimal and trailing letters but not the range.

@@ -54,7 +54,8 @@
       {"case", "[SeCtIoN]\r\nKeY=v\r\n"},
       {"values", "[S]\r\nEmpty=\r\nEq=b=c\r\nBracket=[x]\r\n=novalue\r\n"},
       {"empty_section", "[]\r\nA=1\r\n"},
-      {"numbers", "[N]\r\nZero=0\r\nSeven=7\r\nBig=2147483647\r\nLead=007\r\n"},
+      {"numbers", "[N]\r\nZero=0\r\nSeven=7\r\nTen=1000000000\r\nNear=2147483646\r\n"
+                  "Big=2147483647\r\nOver=2147483648\r\nLead=007\r\n"},
       {"utf16", std::string("\xff\xfe[\0S\0]\0\r\0\n\0A\0=\0\xe9\0\r\0\n\0", 26)},
   };
   const fs::path corpus = fs::path(RIRIRED_SOURCE_DIR) / "fuzz/corpus/profile_file";
@@ -108,9 +109,19 @@
   return out;
 }
 
+// Whether `text` is nothing but decimal digits of a number that an int holds:
+// the texts that both integer readers must read as the same number.
+bool IsPlainInteger(const std::string& text) {
+  const std::string largest = "2147483647";
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Digit texts of one length sort as their numbers do.
+  return text.size() < largest.size() || (text.size() == largest.size() && text <= largest);
+}
+
 TEST(ProfileAgreement, OurReaderAgreesWithTheSystemsReader) {
   testing::TempDir dir;
   std::set<std::string> differences;
+  std::set<std::string> integersCompared;  // questions whose digits were read as integers
   std::size_t asked = 0;
   for (const Sample& sample : Samples()) {
     const fs::path file = dir / "sample.ini";
@@ -153,11 +164,12 @@
                              "\"");
           continue;
         }
-        // Integers agree where the text is plain decimal digits (the integer
-        // text rule reads "$1F" and "-7" too, and refuses "12abc", which the
-        // system reads as 12: those are asked of ReadString only).
-        const bool digits = !mine.empty() && mine.size() < 10 &&
-                            mine.find_first_not_of("0123456789") == std::string::npos;
+        // Integers agree where the text is plain decimal digits of a number
+        // that an int holds (the integer text rule reads "$1F" and "-7" too,
+        // and refuses "12abc", which the system reads as 12: those, and
+        // larger numbers, are asked of ReadString only).
+        const bool digits = IsPlainInteger(mine);
+        if (digits) integersCompared.insert(where);
         if (digits || mine == fallback) {
           const int system = static_cast<int>(
               ::GetPrivateProfileIntA(section.c_str(), key.c_str(), 4321, path.c_str()));
@@ -190,6 +202,13 @@
                                    << " questions answered differently:\n"
                                    << report;
   EXPECT_GT(asked, 200u);
+  // The numbers sample is compared as integers up to the largest int; the
+  // number after that one is compared as text only.
+  for (const char* key : {"Zero", "Seven", "Ten", "Near", "Big", "Lead"}) {
+    EXPECT_EQ(integersCompared.count(std::string("numbers [N] ") + key), 1u)
+        << "not compared as an integer: " << key;
+  }
+  EXPECT_EQ(integersCompared.count("numbers [N] Over"), 0u);
 }
 
 }  // namespace
